When local picture generation ends the running model server to free memory, the page is not told, so a chat there cannot explain why its next turn starts slowly. Send the page a `llama_stopped` event with payload `{"reason":"gen_image"}` when a server was really ended.

The `free_memory` hook in `gen_run_env` calls `ai::llama_stop_if_running(llama)` and casts the result to void. That result is true when a held server was ended and false when there was none, so the one fact the page needs is available here and thrown away. A user who generates a picture in the middle of a local chat loses the loaded model, and this hook gives the page no sign of it.

I use the boolean to decide whether to send a page event. The same function already assigns `emit_page_event` to `env.app`, so the shell has a road to the page at this point, and the generator does not need to learn anything about the model server. Having the hook return the result to the generator would mean changing the type of the hook, which is declared elsewhere, only to pass the fact back out to the page. Adding a member to the command's answer would also be worse: it would arrive only when the generation is over, and a failed generation would not carry it, although the server is gone in that case too.

The event goes out after the stop call returns, so it never announces a stop that did not take place. With a server held, the call returns true; today the page gets nothing from this hook, and with the change it gets `llama_stopped` with `{"reason":"gen_image"}`. With no server held, the call returns false and the page gets nothing, both today and afterwards. If the hook runs again within one request, the second call probably finds no held server and stays silent. The payload is a fixed text, so nothing from the request has to be escaped into it.

The pointer `llama` is passed on exactly as it is now. The event is new to the page, and a page that does not listen for it should be unaffected, though that still has to be checked on the page's side. A test should pin down one event with that name and payload when a server was held, and none when there was no server. The comment about the dropped result becomes false and has to change, and the description at the top of the file should mention the event.

@@ -1,7 +1,8 @@
 // Local picture generation: the request runs on the blocking pool for the
 // whole generation (each engine run waits there), with its books in the
 // shell's Jobs and Aborts, its progress to the page, and the local model
-// server ended first to free the memory.
+// server ended first to free the memory. The page hears of an ended server
+// through the event "llama_stopped".
 #include <string>
 #include <utility>
 
@@ -56,11 +57,22 @@
     static constexpr auto fields = std::tuple{arg("req", &GenImageArgs::req)};
 };
 
+// The page event sent when a generation has ended the model server, and its JSON payload. A chat
+// on the page can then explain why its next local turn has to wait for the server again.
+constexpr const char* model_server_stopped_event = "llama_stopped";
+constexpr const char* model_server_stopped_payload = R"({"reason":"gen_image"})";
+
+// Ends a held model server and tells the page; without a held server nothing is sent.
+void free_model_memory(ai::LlamaState* llama) {
+    if (!ai::llama_stop_if_running(llama)) return;
+    emit_page_event(model_server_stopped_event, model_server_stopped_payload);
+}
+
 gen::SdRunEnv gen_run_env(ai::LlamaState* llama) {
     gen::SdRunEnv env;
     env.program = [] { return ai::find_tool_exe(storage::storage_env(), "sd"); };
-    // The stop's result is dropped, so the generator is not told whether a server was ended.
-    env.free_memory = [llama] { (void)ai::llama_stop_if_running(llama); };
+    // The page is told whether a server was ended; the generator is not.
+    env.free_memory = [llama] { free_model_memory(llama); };
     env.app = emit_page_event;
     env.stop = base::Runtime::global().stop_token();
     return env;
